The host notice tests pin down too little about a host's own change. After a restore they use one Gain in slot 0, change only its gain, and look at nothing else. A change that disturbed the pan, or a second unit on the board, would pass unnoticed. A host's change made after a program change is not covered.

Please cover a host changing pan and gain of either of two Gains, after a restore and after a program change, in both formats. The changed unit must hold the host's values and the other unit the loaded ones. Existing checks must remain at least as strict.

The restore test loads a single Gain in slot 0 at gain 1, lets the host set parameter "1" to 1.0f, and then reads two things from the save: parameter "1" and the stored "gain" of slot 0. Those checks are right, but they see only the value the host has just written. A host's edit can go wrong in a second way: it stands, but something beside it moves.

A concrete case shows the gap. Suppose a faulty build keeps the host's gain, but writes a pan of 0.5 into the same unit. The save then holds 1.0 for parameter "1" and 2.0 for the unit's gain, and the present two checks pass. When the pan is checked too, the same save fails, because the restored pan is 0.0 in the unit and 0.5 in parameter "0".

The program change test has a smaller gap of the same sort. It checks the stored pan and gain in slots 0 and 10, but it pins only parameters "0" and "1" to a number, 0.75. Parameters "2" to "5" are compared with the save taken shortly before, and in VST2 with the host's value. If parameter "3" were 0.25 in both saves and in the host, those lines would accept it, although program B's pan of 0.5 means 0.75.

The cause is that each test spells out by hand which values it reads. A Gain has a value in its node and a value in a host parameter, and they are two views of one setting. I want one check that takes a save, a place on the board and the expected pan and gain, and compares both views. Then no test can remember one view and forget the other.

For that I need the relation between a slot and its parameter ids written down once. The existing comment already states it: Gains in slots 0 and 10 own host parameters 0..2 and 3..5. The small table gainPlaces holds the pan and gain ids for each slot. The existing pair of pan and gain moves to the top of the file as GainValues, because the restore tests need it before the programs are declared.

The conversion to the 0..1 range follows from numbers the tests already contain. Pan runs from -1 to 1, so 0.5 becomes 0.75, and gain runs from 0 to 2, so 1.5 becomes 0.75. I choose values that are exact in binary, such as -0.5, 0.25 and 2.0, so that the comparisons can stay as strict as EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ.

With this in place, the first new case restores two Gains with different values, -0.5 and 0.5 in slot 0 and 0.5 and 1.5 in slot 10, and lets the host set one of them to pan 1.0 and gain 2.0. Different values matter: if both units were restored alike, a mix-up between them could not be seen. The rounds alternate which unit the host changes, so each is in turn the changed one and the untouched one.

I keep the conditions of the existing restore test in that case: no message loop runs, and the plug-in's threads get 150 ms in which late notices could reach the host. Two saves follow with a block between them. The present test explains that JUCE's VST3 host applies such edits at its next flush, so the second save gives a value that arrives late another chance to appear.

I do not check the sound of the two-unit board. The existing check that the output is the soft-clipped input at gain 2 relies on a single Gain, and how two units are wired is a matter of the board that these tests do not state. The single-Gain test keeps its sound check, so nothing is lost, and the new case stays with values that follow from the state.

The second new case covers program changes. The program loads on a thread of the plug-in's own, so a host's change made too early would race with the load, and I would not know which of the two should win. The test therefore runs blocks, saves, checks that both units hold the program's values, and runs more blocks before the host changes anything. The save also loads a pending program, as an existing comment says, so the starting point is certain.

A host skips a change to the program it believes current, which the stress test already notes. The new case therefore starts from the program that is not current and alternates from there. Over eight rounds it goes through both programs and both units, and the host's values differ from the loaded ones each time: gain 2.0 or 0.25 against 0.5 or 1.5, and pan -1.0 or 1.0 against -0.5 or 0.5.

The comparison between a host's parameter objects and a save is also written out three times, with slightly different id lists. I gather it in one function that keeps the explanation of why only a VST2 host is compared. It requires every parameter to exist in both formats, which the program change test already does. The stress test now asks this of VST3 as well, and that should hold because ids "0" to "299" are the plug-in's own.

One difference needs care. An ASSERT inside a helper returns from the helper, not from the test. A missing parameter still fails the test, and the stress test then goes on to remove its listener instead of returning with it attached, which is if anything safer. The literal 0.75 checks and the comparison between the two saves in the program change test stay, so the helper is backed by numbers that do not come from its own arithmetic.

I considered extending the existing restore test to two units instead of adding a case. That would cost its sound check or make it depend on the wiring, and one failure would then mix two questions. Separate cases tell a reader at once whether the host's edit was lost or its neighbour was disturbed, and after which kind of load. I have not run any of this, so the new cases still have to be built and run against both formats.

@@ -1,7 +1,8 @@
 // How the plug-in tells a host of board changes, through the format wrappers:
-// a host's own change made after a restore stands, and a host that takes its
-// own lock in every parameter callback, and holds it around its saves and
-// audio blocks, never deadlocks with the plug-in.
+// a host's own change made after a restore or a program change stands and
+// leaves the other units alone, and a host that takes its own lock in every
+// parameter callback, and holds it around its saves and audio blocks, never
+// deadlocks with the plug-in.
 
 #include "../TryLockUntil.h"
 #include "HostedFixture.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace conformance;
 
@@ -44,6 +46,81 @@
                             return p->getDoubleAttribute ("p_value", -1.0);
     return -1.0;
 }
+
+// The pan (-1..1) and gain (0..2) of a Gain unit, as the unit stores them.
+struct GainValues
+{
+    double pan, gain;
+
+    // The same values in the 0..1 of their host parameters.
+    float hostPan() const { return (float) ((pan + 1.0) / 2.0); }
+    float hostGain() const { return (float) (gain / 2.0); }
+};
+
+// Where the Gains of a test's board stand, and the host parameters of their
+// pan and gain (the one after them is the invert).
+struct GainPlace
+{
+    int slot;
+    const char* panId;
+    const char* gainId;
+};
+constexpr GainPlace gainPlaces[] = {{0, "0", "1"}, {10, "3", "4"}};
+
+// Every host parameter of the two Gains.
+const std::vector<const char*> twoGainIds {"0", "1", "2", "3", "4", "5"};
+
+// A board with a Gain in each of the two places.
+juce::MemoryBlock twoGains (GainValues inSlot0, GainValues inSlot10)
+{
+    return makeBinaryXml (makeStateXml ({}, makeGainNodeXml (0, inSlot0.pan, inSlot0.gain, 0.0) +
+                                                makeGainNodeXml (10, inSlot10.pan, inSlot10.gain, 0.0)));
+}
+
+// A save holds these values for the Gain in a place: in the unit itself and in
+// the host parameters that stand for it.
+void expectGainIn (const juce::MemoryBlock& pluginState, const GainPlace& place, GainValues expected)
+{
+    SCOPED_TRACE ("the Gain in slot " + std::to_string (place.slot));
+    EXPECT_DOUBLE_EQ (unitValueIn (pluginState, place.slot, "pan"), expected.pan);
+    EXPECT_DOUBLE_EQ (unitValueIn (pluginState, place.slot, "gain"), expected.gain);
+    EXPECT_FLOAT_EQ (paramValueIn (pluginState, place.panId), expected.hostPan());
+    EXPECT_FLOAT_EQ (paramValueIn (pluginState, place.gainId), expected.hostGain());
+}
+
+// The host has these parameters, and a VST2 host's values of them are the
+// save's: it reads what it is told of at once. JUCE's VST3 host hands the
+// output parameter changes to its controller only, and its parameter objects
+// show them after a re-read.
+void expectHostHolds (Format format, juce::AudioPluginInstance& instance, const juce::MemoryBlock& pluginState,
+                      const std::vector<const char*>& ids)
+{
+    for (const char* id : ids)
+    {
+        auto* parameter = findParameter (format, instance, id);
+        ASSERT_NE (parameter, nullptr) << "host parameter " << id;
+        if (format == Format::vst2)
+            EXPECT_NEAR (parameter->getValue(), paramValueIn (pluginState, id), 1.0e-6f) << "host parameter " << id;
+    }
+}
+
+// The value the host shows for a parameter, or -1 without the parameter.
+float hostValueOf (Format format, juce::AudioPluginInstance& instance, const juce::String& id)
+{
+    auto* parameter = findParameter (format, instance, id);
+    return parameter != nullptr ? parameter->getValue() : -1.0f;
+}
+
+// The host's own change of the pan and gain of the Gain in a place.
+void setGainFromHost (Format format, juce::AudioPluginInstance& instance, const GainPlace& place, GainValues values)
+{
+    auto* pan = findParameter (format, instance, place.panId);
+    auto* gain = findParameter (format, instance, place.gainId);
+    ASSERT_NE (pan, nullptr);
+    ASSERT_NE (gain, nullptr);
+    pan->setValueNotifyingHost (values.hostPan());
+    gain->setValueNotifyingHost (values.hostGain());
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (Host, HostNotices, ::testing::Values (Format::vst3, Format::vst2), formatParamName);
@@ -79,11 +156,55 @@
         runner.process (256);
 
         const auto saved = savePluginState (format(), *instance);
-        EXPECT_FLOAT_EQ (paramValueIn (saved, "1"), 1.0f);
-        EXPECT_DOUBLE_EQ (unitValueIn (saved, 0, "gain"), 2.0);
+        // The host's gain, and the pan as restored.
+        expectGainIn (saved, gainPlaces[0], {0.0, 2.0});
         runner.process (256);
         EXPECT_TRUE (runner.outputIsSoftClippedInput (2.0f));
         EXPECT_FLOAT_EQ (gain->getValue(), 1.0f);
+    }
+    instance->releaseResources();
+}
+
+// The same with two units on the board, restored with different values, and a
+// host that changes one of them: the saves hold the host's values for that
+// unit and the restored ones for the other, whichever of the two it changes.
+TEST_P (HostNotices, AHostsChangeToOneUnitLeavesTheOtherAsRestored)
+{
+    if (!hasGainUnit)
+        GTEST_SKIP() << "needs the Gain unit";
+    auto instance = instantiate (format());
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (44100.0, 256);
+    BlockRunner runner (*instance);
+
+    const GainValues restoredValues[] = {{-0.5, 0.5}, {0.5, 1.5}};
+    const GainValues fromHost {1.0, 2.0};
+    const auto restored = wrapState (format(), twoGains (restoredValues[0], restoredValues[1]));
+    for (int round = 0; round < 6; ++round)
+    {
+        const auto changed = (size_t) (round % 2), other = 1 - changed;
+        SCOPED_TRACE ("round " + std::to_string (round) + ", the host changes slot " +
+                      std::to_string (gainPlaces[changed].slot));
+        instance->setStateInformation (restored.getData(), (int) restored.getSize());
+        // Time for late notices of the restore, as above.
+        juce::Thread::sleep (150);
+        setGainFromHost (format(), *instance, gainPlaces[changed], fromHost);
+        runner.process (256);
+
+        // A value that reaches the host late comes back at a later flush: the
+        // second save would hold it.
+        for (int save = 0; save < 2; ++save)
+        {
+            SCOPED_TRACE ("save " + std::to_string (save));
+            const auto saved = savePluginState (format(), *instance);
+            expectGainIn (saved, gainPlaces[changed], fromHost);
+            expectGainIn (saved, gainPlaces[other], restoredValues[other]);
+            runner.process (256);
+        }
+        EXPECT_FLOAT_EQ (hostValueOf (format(), *instance, gainPlaces[changed].panId), fromHost.hostPan());
+        EXPECT_FLOAT_EQ (hostValueOf (format(), *instance, gainPlaces[changed].gainId), fromHost.hostGain());
+        if (HasFailure())
+            break;
     }
     instance->releaseResources();
 }
@@ -325,13 +446,7 @@
     const auto saved = savePluginState (format(), *instance);
     pumpMessages (200);
     EXPECT_FLOAT_EQ (paramValueIn (saved, "1"), last == 0 ? 1.0f : 0.25f); // the gain of 2 or 0.5 in 0..2
-    if (format() == Format::vst2)
-        for (const char* id : {"0", "1", "2", "3", "4", "5", "100"})
-        {
-            auto* parameter = findParameter (format(), *instance, id);
-            ASSERT_NE (parameter, nullptr);
-            EXPECT_NEAR (parameter->getValue(), paramValueIn (saved, id), 1.0e-6f) << "parameter " << id;
-        }
+    expectHostHolds (format(), *instance, saved, {"0", "1", "2", "3", "4", "5", "100"});
     instance->removeListener (&host);
     instance->releaseResources();
 }
@@ -340,16 +455,9 @@
 {
 // Two programs with the same units and other values everywhere: Gains in
 // slots 0 and 10 (host parameters 0..2 and 3..5).
-struct ProgramValues
-{
-    double pan, gain;
-};
-constexpr ProgramValues programA {-0.5, 0.5}, programB {0.5, 1.5};
-
-juce::MemoryBlock programBoard (ProgramValues v)
-{
-    return makeBinaryXml (makeStateXml ({}, makeGainNodeXml (0, v.pan, v.gain, 0.0) + makeGainNodeXml (10, v.pan, v.gain, 0.0)));
-}
+constexpr GainValues programA {-0.5, 0.5}, programB {0.5, 1.5};
+
+juce::MemoryBlock programBoard (GainValues v) { return twoGains (v, v); }
 
 } // namespace
 
@@ -368,7 +476,7 @@
     ASSERT_EQ (instance->getNumPrograms(), 2);
     instance->prepareToPlay (44100.0, 256);
     EditCounter edits;
-    for (const char* id : {"0", "1", "2", "3", "4", "5"})
+    for (const char* id : twoGainIds)
         if (auto* parameter = findParameter (format(), *instance, id))
             edits.watched.insert (parameter->getParameterIndex());
     instance->addListener (&edits);
@@ -393,22 +501,11 @@
         audio.pumpForBlocks (16);
         const auto saved = savePluginState (format(), *instance);
 
-        for (const int slot : {0, 10})
-        {
-            EXPECT_DOUBLE_EQ (unitValueIn (saved, slot, "pan"), programB.pan) << "slot " << slot;
-            EXPECT_DOUBLE_EQ (unitValueIn (saved, slot, "gain"), programB.gain) << "slot " << slot;
-        }
-        for (const char* id : {"0", "1", "2", "3", "4", "5"})
-        {
+        for (const auto& place : gainPlaces)
+            expectGainIn (saved, place, programB);
+        for (const char* id : twoGainIds)
             EXPECT_FLOAT_EQ (paramValueIn (saved, id), paramValueIn (first, id)) << "parameter " << id;
-            auto* parameter = findParameter (format(), *instance, id);
-            ASSERT_NE (parameter, nullptr);
-            // A VST2 host reads what it is told of at once. JUCE's VST3 host
-            // hands the output parameter changes to its controller only, and
-            // its parameter objects show them after a re-read.
-            if (format() == Format::vst2)
-                EXPECT_NEAR (parameter->getValue(), paramValueIn (saved, id), 1.0e-6f) << "host parameter " << id;
-        }
+        expectHostHolds (format(), *instance, saved, twoGainIds);
         // A VST3 host passes every edit back to the processor as its own
         // change: no value the plug-in set itself goes to it as one.
         if (format() == Format::vst3)
@@ -420,6 +517,58 @@
     }
     runningAudio.reset();
     instance->removeListener (&edits);
+    instance->releaseResources();
+}
+
+// A host changes the program and, once it is loaded and told, one of its two
+// units, while the audio and the message loop run. The host's values stand in
+// that unit, the other keeps the program's, and the next program change
+// replaces both.
+TEST_P (HostNotices, AHostsChangeMadeAfterAProgramChangeStands)
+{
+    if (!hasGainUnit)
+        GTEST_SKIP() << "needs the Gain unit";
+    ASSERT_TRUE (writePrograms (data, programBoard (programA), programBoard (programB)));
+
+    auto instance = instantiate (format(), 44100.0, 256);
+    ASSERT_NE (instance, nullptr);
+    ASSERT_EQ (instance->getNumPrograms(), 2);
+    instance->prepareToPlay (44100.0, 256);
+
+    // Values neither program has.
+    const GainValues fromHost[] = {{-1.0, 2.0}, {1.0, 0.25}};
+    // (A host skips a change to the program it believes current.)
+    const int firstProgram = 1 - instance->getCurrentProgram();
+    {
+        const AudioThread audio (*instance);
+        for (int round = 0; round < 8; ++round)
+        {
+            const int program = (firstProgram + round) % 2;
+            const auto loaded = program == 0 ? programA : programB;
+            const auto own = fromHost[round % 2];
+            const auto changed = (size_t) (round / 2 % 2), other = 1 - changed;
+            SCOPED_TRACE ("round " + std::to_string (round) + ", program " + std::to_string (program) +
+                          ", the host changes slot " + std::to_string (gainPlaces[changed].slot));
+
+            // The whole program is there, and the host has been told of it,
+            // before the host makes its own change.
+            instance->setCurrentProgram (program);
+            audio.pumpForBlocks (16);
+            const auto before = savePluginState (format(), *instance);
+            for (const auto& place : gainPlaces)
+                expectGainIn (before, place, loaded);
+            audio.pumpForBlocks (16);
+
+            setGainFromHost (format(), *instance, gainPlaces[changed], own);
+            audio.pumpForBlocks (16);
+            const auto saved = savePluginState (format(), *instance);
+            expectGainIn (saved, gainPlaces[changed], own);
+            expectGainIn (saved, gainPlaces[other], loaded);
+            expectHostHolds (format(), *instance, saved, twoGainIds);
+            if (HasFailure())
+                break;
+        }
+    }
     instance->releaseResources();
 }
 
@@ -483,13 +632,10 @@
     EXPECT_GT (host.values.load(), 0);
     EXPECT_FALSE (host.gaveUp.load()) << "a callback waited 20 s for the host's lock";
     const auto now = savePluginState (Format::vst2, *instance);
-    EXPECT_FLOAT_EQ (paramValueIn (now, "1"), 1.0f); // the gain of 2 in 0..2
-    for (const char* id : {"0", "1", "2", "100"})
-    {
-        auto* parameter = findParameter (Format::vst2, *instance, id);
-        ASSERT_NE (parameter, nullptr);
-        EXPECT_NEAR (parameter->getValue(), paramValueIn (now, id), 1.0e-6f) << "parameter " << id;
-    }
+    // Both Gains of the first program, with their own pans.
+    expectGainIn (now, gainPlaces[0], {0.0, 2.0});
+    expectGainIn (now, gainPlaces[1], {0.5, 2.0});
+    expectHostHolds (Format::vst2, *instance, now, {"0", "1", "2", "100"});
     instance->releaseResources();
     instance.reset();
 }
@@ -535,8 +681,7 @@
         EXPECT_NEAR (gainParameter->getValue(), (float) (gain / 2.0), 1.0e-6f) << "the host holds another value";
 
         const auto saved = savePluginState (Format::vst3, *instance);
-        EXPECT_DOUBLE_EQ (unitValueIn (saved, 0, "gain"), gain);
-        EXPECT_FLOAT_EQ (paramValueIn (saved, "1"), (float) (gain / 2.0));
+        expectGainIn (saved, gainPlaces[0], {0.0, gain});
         runner.process (256);
         EXPECT_TRUE (runner.outputIsSoftClippedInput ((float) gain));
         if (HasFailure())
